`ViewportPNG` sets only a lower bound on `width` and `height`, but very large pictures come out wrong. In a very tall picture, the sky gradient stops getting lighter partway down and jumps to unrelated colours. When the compressed image data outgrows what a single PNG chunk may hold, the file declares an invalid or wrong chunk length, and decoders cannot read it. Pictures of these sizes should be valid PNG files with the gradient running correctly down to the horizon, as far as memory allows. Pictures of ordinary size must stay byte for byte as they are today.

`ViewportPNG` raises `width` and `height` to at least 1 and then accepts any `int`. Two parts of the code do not hold up at the upper end of that range. One is the `int` arithmetic behind the horizon and the sky colours, and the other is the length field that `chunk` writes for the image data. Both have the same cause: a value that depends on the picture size is put into a type or field that is too narrow for it. I treat them as one problem.

The sky is the easier one to hit. The present code computes `y * 255 / (horizon - 1)` in `int`, and the product no longer fits once `y` reaches 8421505. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Take width 1 and height 15000000, which needs only about 60 MB of scanlines. The horizon is 9000000, so the last sky row is 8999999 and the true product is 2294999745. If that wraps, `t` becomes -222 and the pixel is 21, 98, 247. With a 64-bit product `t` is 255 and the pixel is 170, 210, 210, which is the intended end of the gradient.

The horizon has the same weakness, only much further out. `height * 3` leaves the `int` range at height 715827883, and the boundary between sky and baseplate is then meaningless. Widening the product before the division fixes this. The result is at most three fifths of `height`, so converting it back to `int` is safe. Likewise `t` stays between 0 and 255, because a sky row `y` is never greater than `horizon - 1`.

The chunk length is a separate matter. `chunk` casts `data.size()` to `uint32_t`, and the call for the image data passes the whole zlib stream at once. The PNG format allows at most 2147483647 data bytes in a chunk, so a stream above that is already invalid, and beyond 32 bits the cast also drops high bits. A stream of 5000000000 bytes would be declared as 705032704 bytes, and a decoder would look for the CRC in the middle of the image data. A 40000 by 40000 picture is in this range, since its scanlines alone take 4800040000 bytes.

The format already provides the remedy: image data may span several consecutive IDAT chunks, and a decoder joins them before inflating. I therefore cut the finished stream into pieces of at most 2147483647 bytes and pass each to `chunk`. The 5000000000-byte stream becomes two full pieces and a third of 705032706 bytes. The cuts need not line up with deflate blocks, so the zlib code can stay as it is. I prefer this to putting an upper limit on `width` and `height`, because a limit would silently return a picture of a different size from the one requested.

Splitting inside `chunk` itself would be wrong, because IHDR and IEND must each appear exactly once. The loop therefore belongs in a helper used only for IDAT, and `chunk` gets a comment saying that its caller respects the limit. The loop body runs before the emptiness test, so a stream within the limit still gives exactly one IDAT chunk with the same bytes as before.

The two 64-bit products give the same quotients as the `int` versions wherever those did not overflow, and a horizon of 0 or 1 still gives level 0. The signature of `ViewportPNG` does not change. The fake studio server passes it a width and a height and keeps the returned string, probably at ordinary viewport sizes, so it should receive the same bytes as today.

A test should compare a small picture byte for byte with its present output. It should also decode the 1 by 15000000 picture and check that row 8999999 is 170, 210, 210. Checking the split needs several gigabytes of memory, so it probably belongs in an optional test. That test would walk the chunks, check that each length is within the limit, and confirm that the joined IDAT data inflates to the expected number of scanline bytes.

@@ -47,6 +47,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The PNG format limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The caller keeps data within kMaxChunkData, so its size always fits the length field.
 void chunk(std::string& out, std::string_view type, std::string_view data) {
   // The length counts only the data, but the CRC covers type plus data, which is why body is
   // assembled first.
@@ -81,6 +85,30 @@
   return out;
 }
 
+// Appends a zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating,
+// so a cut may fall anywhere in the stream. A stream within the limit makes exactly one chunk.
+void idatChunks(std::string& out, std::string_view stream) {
+  do {
+    const std::string_view part = stream.substr(0, kMaxChunkData);
+    chunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  } while (!stream.empty());
+}
+
+// The first row of the baseplate; the rows above it are sky. height * 3 can exceed an int, so the
+// product is taken in 64 bits.
+int horizonRow(int height) {
+  return static_cast<int>(int64_t{height} * 3 / 5);
+}
+
+// How far sky row y is down the gradient: 0 in the top row, 255 in the row just above the horizon.
+// y * 255 leaves the int range from row 8421505 on, so this product is taken in 64 bits too.
+int skyLevel(int y, int horizon) {
+  // A single sky row has no gradient, and horizon - 1 would be a zero divisor.
+  if (horizon <= 1) return 0;
+  return static_cast<int>(int64_t{y} * 255 / (horizon - 1));
+}
+
 }  // namespace
 
 std::string ViewportPNG(int width, int height) {
@@ -89,14 +117,14 @@
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
   // For height 36 the horizon is 21, so rows 0–20 are sky.
-  const int horizon = height * 3 / 5;
+  const int horizon = horizonRow(height);
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
       uint8_t r, g, b;
       if (y < horizon) {
         // Sky, lighter towards the horizon.
-        const int t = horizon > 1 ? y * 255 / (horizon - 1) : 0;
+        const int t = skyLevel(y, horizon);
         r = static_cast<uint8_t>(90 + t * 80 / 255);
         g = static_cast<uint8_t>(150 + t * 60 / 255);
         b = static_cast<uint8_t>(230 - t * 20 / 255);
@@ -120,7 +148,7 @@
   ihdr += '\0';    // filter
   ihdr += '\0';    // interlace
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", zlibStored(raw));
+  idatChunks(png, zlibStored(raw));
   chunk(png, "IEND", "");
   return png;
 }
